Uninstalling a plugin that ships with the program does not last. The next start finds its folder missing and copies the bundled version back, enabled again. An uninstalled bundled plugin should stay away across restarts, also when a later release ships it under its new name, and startup output should say that it was left out. If the plugin is back in its folder, whether installed again or copied there by hand, it should count as an ordinary bundled plugin again. The renamed-plugin cleanup should not delete the old plugin for a successor the user has uninstalled.

The cause is in how seeding decides. `seed_bundled_plugins` looks for a manifest in the target folder under `plugins_dir_`, and when there is none it sets `copy = true`. A missing manifest has two very different meanings, though. Either the plugin has not been placed yet, or the user has removed it. The present code cannot tell them apart, because `uninstall` leaves no trace: it deletes the folder, erases the entry from `entries_` and then calls `save_state`, which also drops the saved state.

A concrete case: a bundled folder `notes` with version 1.2.0 is seeded, and the user uninstalls it. At the next start `find_plugin_manifest(target)` gives nothing, `copy` becomes true, and the folder is back with the message "seeded bundled plugin 'notes'". As its saved state is gone too, it gets the default `PersistedState`, in which `enabled` is true. So a user who had first disabled the plugin and then uninstalled it ends up with it enabled.

What is missing is a memory of the removal that outlives the folder. I considered putting it into the state file, but `save_state` builds that file from the registered entries, and the uninstalled plugin has no entry any more. A marker would vanish with the next save unless the state format changed, and I do not want to touch a stored format for this. Leaving an empty folder behind does not work either, because the seeding test asks for a manifest and not for a folder.

So I keep a small separate list, `data/plugins_removed.txt`, with one folder name per line. `core::read_file` reads it and `stores::atomic_write_text` writes it, as this code already does for the state file. A list that is missing or not valid UTF-8 counts as empty. The worst result of a damaged list is therefore today's behaviour, a bundled plugin that comes back, and it does not prevent the manager from starting.

The key has to be the folder name and not the manifest name. Seeding builds its target from the bundled folder's own name, and the two names can differ. In `uninstall` the matching value is `dir.filename()`, since `dir` is the folder that has just been deleted.

A removal is recorded only when a bundled folder offers a plugin of that folder name. Without that condition, uninstalling some third-party plugin would silently block a bundled one that happens to take the same name in a later release. `offered_by_bundle` applies the tests that matter for seeding, valid UTF-8 in the name and a manifest in the bundled folder. A name with a line break would corrupt a list made of lines, so `record_removal` does not record such a name. That is a theoretical case for folders shipped with a program.

The record is made after the deletion has succeeded. If `remove_all` fails, `uninstall` returns its error before it reaches the locked block, and nothing is recorded. A folder that the user deletes by hand, without uninstalling, is not recorded either. Seeding keeps restoring it as it does today, which is a useful repair.

In seeding, the list matters only in the branch where the target has no manifest. With `notes` in the list and the folder missing, the new lines print that the plugin is left out and go on to the next one. If `notes` is installed in version 1.1.0 and the bundle offers 1.2.0, the other branch decides as before through `version_gt`, and the upgrade happens even if an outdated list still names `notes`. I print the message so that somebody who wonders about a missing bundled plugin finds the reason in the output. It appears at each start while the plugin is kept away.

The record also has to end at some point. `reload` already reads every plugin folder, and a filled slot in `read` means that the folder at that index has a usable manifest. Striking those folder names off the list there covers an install, which reloads when it is done, as well as a folder copied back by hand. If the user later deletes that folder by hand, the plugin is seeded again like any other. The file is rewritten only when a name was really struck off, so an ordinary reload adds one small read and no write.

The order of operations matters when `uninstall` and `reload` run at the same time. `reload` holds `entries_mu_` while it lists the folders and strikes out names, so I record the removal under the same lock. A reload that still saw the folder has then finished with the list before the name goes in, and a reload that starts afterwards no longer finds the folder. In between, another install may have put the plugin back, so `uninstall` checks once more that `dir` has no manifest before it records anything. The cost is a few file accesses under the registry lock, which is acceptable for something as rare as an uninstall.

`migrate_renamed_plugins` needs attention as well. It deletes the `mobile` folder when a bundled folder holds `vodirerad-azider`, on the assumption that seeding will put the successor in place. Once seeding honours removals, that assumption fails if the user has uninstalled the successor: the old folder would go and nothing would replace it. So a recorded removal of the successor sets `offered` to false, and the old folder stays unless the successor is actually installed.

The rename has a second side. Suppose the list holds `mobile` from an earlier release, and the current one bundles only the successor. The name `vodirerad-azider` would not be in the list, and the plugin that the user removed would return under its new name. When the old folder is absent and the bundle offers the successor, I therefore move the record to the new name. This happens before seeding, since `create` runs the migration first. If the successor is installed at that moment, the moved record does no harm, because its manifest is found and the following reload strikes the name out.

I do not prune names that the bundle no longer offers. The bundled folders are looked up partly relative to the working folder, so a start from another place could make them seem absent for one run, and pruning would then forget a removal that still counts. An unused name costs one line in a small file. The public interface stays as it is, and the new helpers live in the anonymous namespace.

Tests should point `TOLVANE_PLUGINS_DIR` at a temporary folder with one plugin, create a manager, uninstall the plugin and create a second manager over the same data folder. `get` should then give a null pointer, and the plugin folder should be absent. A second test copies the plugin back, reloads, deletes the folder by hand and expects the next `create` to seed it again. Two more cases are worth pinning down: an uninstalled plugin that no bundle offers leaves no list behind, and a `mobile` folder survives when the successor has been uninstalled.

@@ -5,6 +5,10 @@
  * write the states through save_state(). A reload makes new entries and hands state, child and
  * token over from the old ones. Locks are taken in the order save_mu_, entries_mu_, then an
  * entry's locks, so state_mu has to be free before save_state() is called.
+ *
+ * A bundled plugin that the user uninstalls is noted in data/plugins_removed.txt, so that the next
+ * create() does not seed it again. Once the manager is built, that list is read and written under
+ * entries_mu_.
  */
 #include "plugins/manager.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "agent/args.hpp"
 #include "agent/runner/types.hpp"
@@ -150,6 +155,43 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The list of the bundled plugins that were uninstalled: one folder name per line. Seeding does not
+// bring such a folder back, and reload() strikes its name out once a plugin is in it again.
+fs::path removed_path(const fs::path& data_dir) { return data_dir / "data" / "plugins_removed.txt"; }
+
+// A list that is missing or not UTF-8 counts as empty: it costs the recorded removals, and the
+// plugins are seeded as if they had never been uninstalled.
+std::set<std::string> read_removed(const fs::path& path) {
+  std::set<std::string> folders;
+  auto text = core::read_file(path);
+  if (!text || !core::text::is_valid_utf8(*text)) return folders;
+  core::text::for_each_line(*text, [&](std::string_view line) {
+    if (!line.empty()) folders.emplace(line);
+  });
+  return folders;
+}
+
+void write_removed(const fs::path& path, const std::set<std::string>& folders) {
+  std::string text;
+  for (const auto& folder : folders) text += folder + "\n";
+  stores::atomic_write_text(path, text);
+}
+
+void record_removal(const fs::path& path, const std::string& folder) {
+  // Such a name would read back as other names.
+  if (folder.find_first_of("\r\n") != std::string::npos) return;
+  auto folders = read_removed(path);
+  if (folders.insert(folder).second) write_removed(path, folders);
+}
+
+// Whether seeding would find a plugin in a bundled folder of this name.
+bool offered_by_bundle(const std::string& folder) {
+  if (!core::text::is_valid_utf8(folder)) return false;
+  const auto dirs = bundled_plugin_dirs();
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const fs::path& dir) { return find_plugin_manifest(dir / folder).has_value(); });
+}
+
 // One plugin folder as reload reads it, before the entries are made.
 struct Read {
   PluginManifest manifest;
@@ -189,13 +231,25 @@
   return m;
 }
 
-// Deletes the stale folder under two conditions: its successor is in a bundled folder or already
-// installed, so that the plugin is not lost without a replacement, and its own manifest still
-// bears the stale name, so that an unrelated plugin in a folder of that name stays.
+// Deletes the stale folder under two conditions: its successor is already installed, or is in a
+// bundled folder and was not uninstalled, so that the plugin is not lost without a replacement;
+// and its own manifest still bears the stale name, so that an unrelated plugin in a folder of that
+// name stays. Without a stale folder, a removal recorded under the stale name passes to the
+// successor.
 void PluginManager::migrate_renamed_plugins() {
   const fs::path stale = plugins_dir_ / kStaleName;
   std::error_code ec;
-  if (!fs::is_directory(stale, ec)) return;
+  auto removed = read_removed(removed_path(data_dir_));
+  if (!fs::is_directory(stale, ec)) {
+    // The user uninstalled the plugin before it was renamed: the new name must not bring it back.
+    // If the successor is installed all the same, reload() strikes the name out again.
+    if (removed.contains(kStaleName) && offered_by_bundle(kSuccessorName)) {
+      removed.erase(kStaleName);
+      removed.insert(kSuccessorName);
+      write_removed(removed_path(data_dir_), removed);
+    }
+    return;
+  }
   bool offered = false;
   for (const auto& dir : bundled_plugin_dirs()) {
     fs::directory_iterator it(dir, ec);
@@ -205,6 +259,8 @@
       offered = offered || it->path().filename() == kSuccessorName;
     }
   }
+  // Seeding leaves an uninstalled successor out, so its bundled folder promises no replacement.
+  if (removed.contains(kSuccessorName)) offered = false;
   if (!offered && !find_plugin_manifest(plugins_dir_ / kSuccessorName)) return;
   auto manifest = manifest_of(stale);
   if (!manifest || manifest->name != kStaleName) return;
@@ -216,10 +272,12 @@
   std::fflush(stdout);
 }
 
-// Copies a bundled plugin when the installed folder has no manifest or version_gt ranks the
-// bundled version higher; otherwise the installed copy, with any local changes, is left alone. A
-// plugin that fails to copy is logged and skipped, and the rest go on.
+// Copies a bundled plugin when the installed folder has no manifest, unless the user uninstalled
+// the plugin, or when version_gt ranks the bundled version higher; otherwise the installed copy,
+// with any local changes, is left alone. A plugin that fails to copy is logged and skipped, and
+// the rest go on.
 void PluginManager::seed_bundled_plugins() {
+  const auto removed = read_removed(removed_path(data_dir_));
   for (const auto& dir : bundled_plugin_dirs()) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -236,6 +294,13 @@
       const fs::path target = plugins_dir_ / name;
       bool copy = false;
       if (auto installed = find_plugin_manifest(target); !installed) {
+        // The list counts only here: a plugin that is installed again gets its upgrades, even
+        // while its name is still in the list.
+        if (removed.contains(name)) {
+          std::fprintf(stdout, "[plugins] bundled plugin '%s' left out: it was uninstalled\n", name.c_str());
+          std::fflush(stdout);
+          continue;
+        }
         copy = true;
       } else {
         auto a = read_plugin_manifest(*supplied);
@@ -315,6 +380,13 @@
     r.manifest = std::move(*m);
     read[i] = std::move(r);
   });
+  // A plugin that is back in its folder, installed again or copied there by hand, no longer counts
+  // as uninstalled. The file is written only when a name was struck out.
+  auto removed = read_removed(removed_path(data_dir_));
+  size_t returned = 0;
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (read[i]) returned += removed.erase(folders[i].filename().string());
+  if (returned > 0) write_removed(removed_path(data_dir_), removed);
   std::vector<Read> manifests;
   for (auto& r : read)
     if (r) manifests.push_back(std::move(*r));
@@ -539,6 +611,11 @@
     // A reload() in the meantime may have put a new entry under this name; only the entry that was
     // stopped here is removed.
     if (auto it = entries_.find(std::string(name)); it != entries_.end() && it->second == e) entries_.erase(it);
+    // Seeding goes by the folder's name, so that name is recorded and not the manifest's. Only a
+    // bundled plugin would come back by itself. The lock keeps a reload() that still saw the folder
+    // from striking the name out afterwards; a plugin put back in the meantime is not recorded.
+    const std::string folder = dir.filename().string();
+    if (offered_by_bundle(folder) && !find_plugin_manifest(dir)) record_removal(removed_path(data_dir_), folder);
   }
   // Written after the erase, so the record leaves the file and a later install of the name starts
   // with a fresh state.
